The getters for buscardados answers (collection statuses, sales representatives, users) only find their columns when the body is a JSON array of rows. If the answer is one row as a plain JSON object, each of them reports the column as absent, and callers that fall back to an empty list silently show nothing although the data arrived. Please make these getters accept a lone row object and read it exactly as they would read an array holding just that row, including null values and wrong-kind errors. Results for array answers must stay the same.

Each getter here passes the response body straight to getList with a path such as $[:].S_STATUSCOB. The [:] part is a slice selector, and a slice selects elements of an array. When the body is a JSON object, the slice selects nothing, even if the object has a member with exactly the wanted column name. getJsonField then returns nullopt, and getList passes that absence on. All six getters share this limit, because all six paths start with the same slice.

The effect on callers is quiet. The models that use these getters call value_or with an empty list, so an absent column and an empty data set look the same to them. The onboarding model, for example, loops over matricula(body).value_or(QList<int>()), and with a lone object it runs zero iterations. Nothing is thrown, and the user data that did arrive is dropped without a trace.

I do not know that the backend sends a bare object today; its documented answer is an array of rows. A lone object is still a plausible shape for a lookup that yields one record, and the user lookup by e-mail address is the most likely candidate. The JSON kit already takes a similar view: for lists, getJsonField wraps a single selected object because it is one record of a list. That rule cannot help here, since it applies to the selected value and the slice selects none.

Take the body {"I_CODSTATUSCOB": 3, "S_STATUSCOB": "ABERTO"}. At present codstatuscob and statuscob both return nullopt, so the model that reads both ends up with two empty lists. With the change, codstatuscob returns a list holding 3 and statuscob returns a list holding "ABERTO". For the same object inside an array, both getters already return those lists, and they keep doing so.

The simplest rule to explain is that a lone row means the same as an array holding just that row. I implement it literally: asRowArray builds a one-element array from the object, and readColumn hands that array to getList with the unchanged path. Any other body goes to getList as it stands. The two shapes therefore cannot drift apart, because the same path and the same casting rule serve both.

I also consider choosing a second path for objects, such as $.S_STATUSCOB. It would avoid copying the row, but each getter would then need two path literals, or the helper would have to assemble path strings at run time. Two literals for one column invite a mismatch. Assembled strings also sit awkwardly with getJsonField, which takes a string_view and caches compiled expressions, so I would have to check how the cache holds its keys. Copying one row is cheap in comparison.

Changing getList itself is the wrong level. It is a general helper for every list getter, and it knows nothing about what a row is. Whether an object at the top of the body counts as a row is knowledge about buscardados answers, so it belongs beside these getters. I put the two helpers in the anonymous namespace next to the buscardados request builder, which keeps the public class interfaces as they are.

Not every object is a row. An error answer such as {"message": "denied"} is also an object, and it takes the new branch. Wrapped in an array, it still has no S_NOME member, so the path selects nothing and nome still returns nullopt. The same holds for an empty object. I therefore need no test that recognises rows by their columns, because the path already does that work. Strings, numbers and a JSON null are not objects, so they follow the same call as before.

Null columns deserve attention. For {"S_FILTRO": null}, filtro returns nullopt today. After the change it returns an empty list, because the path selects the null value and getList then skips null elements. This is what an array with that one row gives. The model that reads filtro falls back to an empty list anyway, so it sees no difference, but a caller that distinguishes absent from empty does.

Wrong kinds change in a similar way. For {"I_MATRICULA": "12"}, matricula returns nullopt today, because the text is never reached. After the change the value reaches castToType<int>, which throws TypeError for a string. That is deliberate in the kit: a broken contract should be visible to the caller. Catching it only for lone rows would make the two shapes behave differently, so I let it through. Callers face the same exception for array answers already; whether each of them handles it still has to be checked.

Little else has to change. The signatures stay, so callers compile as they do now, and request building is not involved. The opening comment speaks of returned row arrays, which becomes too narrow, so it should state the lone-row rule. The comment in statuscob about reading every row of the answer array needs the same correction. Since readColumn names std::string_view in its own signature, I include that header directly instead of relying on casttotype.h to bring it in.

A test should pin down equivalence first: for each of the six getters, a lone row and an array holding that row give equal results. It should also check that {"message": "denied"} stays absent, that a null column in a lone row gives an empty list, and that a text value in I_MATRICULA throws TypeError. One array with two rows is worth keeping beside them, for instance I_CODUSUR values 4 and 9, where codusur must still return 4 and then 9. That guards the path that normal answers take.

@@ -1,13 +1,18 @@
 /*
  * Builds request options for the backend's REST views and its rpc/buscardados function, and reads
- * columns out of the returned row arrays. Every buscardados call is a POST whose JSON body is
+ * columns out of the returned rows. Every buscardados call is a POST whose JSON body is
  * assembled with BodyText: a params object with the filters plus a rotaapi route. The caller's key
  * goes into the backend headers.
+ *
+ * A buscardados answer is normally a JSON array of rows. A single JSON object in its place counts
+ * as one row: every getter reads it as it would read an array holding just that object.
  */
 #include "backend/api_requests/supaselectgroup.h"
 
 #include "backend/api_requests/bodytext.h"
 #include "kit/casttotype.h"
+
+#include <string_view>
 
 namespace vexo {
 namespace {
@@ -18,6 +23,28 @@
     // list adds nothing.
     return {callName, ApiCallType::POST, backendRestUrl(QStringLiteral("rpc/buscardados")),
             backendHeaders(key), {}, BodyType::JSON, body.toString()};
+}
+
+// The array that holds `row` as its only element.
+Json asRowArray(const Json &row)
+{
+    Json rows = Json::array();
+    rows.push_back(row);
+    return rows;
+}
+
+// One column of a buscardados answer, read by the getList rule. `path` is written for an array of
+// rows ($[:].COLUMN).
+//
+// The slice in such a path selects nothing in an object, so an answer that is one bare row is put
+// into an array first. Nulls and values of the wrong kind are then treated alike in both shapes.
+// An object without the column, such as an error answer, still gives an absent list.
+template<typename T>
+std::optional<QList<T>> readColumn(const Json &body, std::string_view path)
+{
+    if (body.is_object())
+        return getList<T>(asRowArray(body), path);
+    return getList<T>(body, path);
 }
 
 } // namespace
@@ -90,34 +117,36 @@
 
 std::optional<QStringList> BuscardadosFINANCEIROStatusCobCall::statuscob(const Json &body)
 {
-    // Each getter reads one column from every row of the answer array through a path such as
-    // $[:].S_STATUSCOB.
-    return getList<QString>(body, "$[:].S_STATUSCOB");
+    // Each getter reads one column from every row of the answer through a path such as
+    // $[:].S_STATUSCOB; readColumn makes the same path work for a lone row object.
+    return readColumn<QString>(body, "$[:].S_STATUSCOB");
 }
 
 std::optional<QList<int>> BuscardadosFINANCEIROStatusCobCall::codstatuscob(const Json &body)
 {
-    return getList<int>(body, "$[:].I_CODSTATUSCOB");
+    return readColumn<int>(body, "$[:].I_CODSTATUSCOB");
 }
 
 std::optional<QList<int>> BuscardadosVENDEDORESCall::codusur(const Json &body)
 {
-    return getList<int>(body, "$[:].I_CODUSUR");
+    return readColumn<int>(body, "$[:].I_CODUSUR");
 }
 
 std::optional<QStringList> BuscardadosVENDEDORESCall::filtro(const Json &body)
 {
-    return getList<QString>(body, "$[:].S_FILTRO");
+    return readColumn<QString>(body, "$[:].S_FILTRO");
 }
 
 std::optional<QStringList> BuscardadosUSUARIOSCall::nome(const Json &body)
 {
-    return getList<QString>(body, "$[:].S_NOME");
+    // An e-mail address may match a single user; that row counts whether or not it comes in an
+    // array.
+    return readColumn<QString>(body, "$[:].S_NOME");
 }
 
 std::optional<QList<int>> BuscardadosUSUARIOSCall::matricula(const Json &body)
 {
-    return getList<int>(body, "$[:].I_MATRICULA");
+    return readColumn<int>(body, "$[:].I_MATRICULA");
 }
 
 } // namespace vexo
